When a comment, CDATA section, processing instruction or declaration is never closed, the parse error is only "End of tag not found". That calls the section a tag and gives no hint of where it begins, so it is hard to locate in a long exchange text. The error should also say which kind of section is open, its line and column, and the closing marker expected. An unclosed element tag keeps its present text.

ParseTag looks for the end of whatever begins at `open` with a single `document_.find(marker, ...)`. When that gives `npos`, it sets "End of tag not found" and returns `TagKind::Error`. The same text covers an element's start tag and a section that the scanner would otherwise skip, although `skipped`, `marker` and `open` are all at hand at that point. SetDocument returns false for such a text and GetParseError gives the reason, so this one sentence is what a caller has to work with.

The two cases are not equally hard to diagnose. The search for an element tag accepts the next ">", so it fails only when no ">" follows at all, which usually means a text cut off in its last tag. A comment without its "-->" can begin near the top and have many well-formed elements after it, and the error still says nothing about where to look. I therefore extend the text only when `skipped` is true, and an unclosed element tag keeps exactly the sentence it has. The longer text also starts with that sentence, so a caller that looks for it as a prefix still finds it, but one that compares the whole text for an unclosed section will notice the difference.

Take a document whose first line is `<a>` and whose second line is two blanks followed by `<!-- x`, with no "-->" after it. Today the error is "End of tag not found". With the change it is "End of tag not found: comment at line 2, column 3 is not closed by -->". A text that starts with `<?xml version="1.0"><a/>` gives the same bare sentence today, and then ends in "processing instruction at line 1, column 1 is not closed by ?>".

I put the description in a file-local function, because the header stays as it is and the work needs only the text, the position and the marker. The kind follows from the marker, so nothing has to be classified a second time. SetParseError takes one argument besides the format, so the finished description goes in through a single %s. I prefer line and column to the raw byte offset, since an editor shows them directly. The count walks the text from its start, but it runs only once the parse has already failed, so a valid document pays nothing for it.

Positions are byte offsets into UTF-8, so the column must not count continuation bytes: in `<a>é<!-- x` the comment is at column 5, not 6. A line ends at LF, which also handles CR LF, because the CR only raises a column that the LF then resets. A lone CR does not start a new line, and I accept that. Tests should pin down one unclosed section of each of the four kinds, a section after a CR LF, one after a multi-byte character, and the unchanged text for `<a`.

@@ -3,6 +3,34 @@
 #include "persistence/XMLInterface.h"
 
 #include "platform/Format.h"
+
+namespace {
+
+// Says which section is left open, where it begins and which marker would close it. Line and
+// column count from 1; the column counts characters, so UTF-8 continuation bytes are passed over.
+std::string DescribeOpenSection(std::string_view text, size_t open, std::string_view marker) {
+    std::string_view kind = "declaration";
+    if (marker == "?>")
+        kind = "processing instruction";
+    else if (marker == "]]>")
+        kind = "CDATA section";
+    else if (marker == "-->")
+        kind = "comment";
+
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, open)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return Fmt("%s at line %d, column %d is not closed by %s", kind, line, column, marker);
+}
+
+}  // namespace
 
 // Returns the record index of the document's first element, or -1 once the parse error is set.
 // Record 0 is the parent of the top element, and its end-tag start field is where scanning begins.
@@ -114,7 +142,12 @@
         }
         size_t found = document_.find(marker, static_cast<size_t>(open + 1));
         if (found == std::string::npos) {
-            SetParseError("End of tag not found");
+            // An open section can swallow the whole rest of the text, so its beginning is named.
+            if (skipped)
+                SetParseError("End of tag not found: %s",
+                              DescribeOpenSection(document_, static_cast<size_t>(open), marker));
+            else
+                SetParseError("End of tag not found");
             return TagKind::Error;
         }
         if (skipped) {
